Fg_getParameterWithType drops the type code for 32-bit integer scalars, and for direct registers of at most 32 bits. A caller that names a 64-bit integer type and passes a 64-bit variable gets only four of its eight bytes written. The other half keeps whatever was there, yet the call reports success. Such a read should store the complete 64-bit value, zero-extended, when the type is FG_PARAM_TYPE_INT64_T, FG_PARAM_TYPE_UINT64_T, or FG_PARAM_TYPE_SIZE_T where size_t has 64 bits. Reads of these values with any other type code must keep returning 32 bits. Writes are not part of this.

The scalar getter in PELAGON_SCALAR_HANDLER leaves its last int parameter unnamed, and that parameter is the type code. It then writes through static_cast<ValueType*>(v), so an integer parameter held in 32 bits always stores exactly four bytes. The direct register branch of Fg_getParameterWithType has the same weakness from another side. It chooses between a 64-bit and a 32-bit store by HapGetRegisterBitRange alone and never looks at type, although type is an argument of that function.

The type argument reaches the applet as the caller passed it, so FG_PARAM_TYPE_UINT64_T is a clear statement that the variable behind the pointer has eight bytes. Take a uint64_t that holds 0xFFFFFFFFFFFFFFFF before the call, and suppose that cache_FG_WIDTH_P0 holds 1024. On a little-endian machine the present getter replaces only the low half, and the caller sees 0xFFFFFFFF00000400, which is 18446744069414585344. The result is correct only if the caller happened to clear the variable first, which makes the fault easy to miss.

I want one place that decides whether a type code names a 64-bit integer, because the scalar getter and the direct register read both need that answer. names64BitInteger accepts the signed and unsigned 64-bit codes, and FG_PARAM_TYPE_SIZE_T when size_t is as large as uint64_t. readScalar uses it for the scalar parameters: for a 32-bit value and a 64-bit type it reads into a local word and then stores that word as uint64_t. With the same starting variable the caller now gets 0x0000000000000400, that is 1024.

readScalar takes the read as a callable, because a scalar comes either from its get_sdk_param member or from its cache, and the widening must be the same for both. An alternative is to always read into a local and copy it out afterwards. That would also touch the reads that work today: if some getter returned without storing anything, its caller would suddenly receive a zero. Passing the caller's own pointer on in the ordinary case avoids this question. Teaching each getter about type codes would be worse, since it would repeat one rule in many members that deal only with their own value.

The widening is tied to ValueType being uint32_t. A uint64_t parameter already fills eight bytes, and a double parameter is not an integer, so a 64-bit integer code must not reinterpret or convert it. Both go straight to the caller's pointer as they do now. Zero extension is right for FG_PARAM_TYPE_INT64_T too, because the source is unsigned: 0xFFFFFFFF becomes 4294967295 and not -1. If a getter throws its error number, the local word is discarded and the caller's variable keeps its old content.

For a direct register, the width test stays and the type test joins it with a logical or. A register wider than 32 bits therefore still gets the 64-bit store, whatever the type says. A narrower register gets it only when the type names a 64-bit integer. The variable word is already a uint64_t that starts at 0 and is filled by QuorRegisterRead, so it can be stored directly. For a 16-bit register that reads 0x1234, the caller's variable becomes 0x0000000000001234, where today its upper four bytes survive.

The one group of callers that would notice a difference for the worse is one that names a 64-bit integer type but passes a 32-bit variable. That contradicts the type code, so I do not regard it as valid use. I still have to check which code the untyped Fg_getParameter path and the configuration code hand down, since they probably reach the same getters. Any code other than the 64-bit integer ones leaves them unaffected.

A test should fill a uint64_t with ones before each call and then compare all 64 bits. It should cover a scalar read from its cache, a scalar read by its getter, and a direct register of at most 32 bits, with both the signed and the unsigned 64-bit code. A second case should read the same values with FG_PARAM_TYPE_UINT32_T into the first of two adjacent 32-bit words and confirm that the second word is untouched. A double parameter read with FG_PARAM_TYPE_DOUBLE is worth keeping beside them, as it takes the other branch of readScalar.

@@ -65,6 +65,26 @@
     }
 }
 
+// Whether `type` says that the caller's variable is a 64-bit integer.
+constexpr bool names64BitInteger(int type) {
+    return type == FG_PARAM_TYPE_INT64_T || type == FG_PARAM_TYPE_UINT64_T ||
+           (type == FG_PARAM_TYPE_SIZE_T && sizeof(size_t) == sizeof(uint64_t));
+}
+
+// Scalars: `readInto` stores the parameter through the pointer it is given,
+// as a rule the caller's own. A 32-bit value read with a 64-bit integer type
+// is widened, so that no half of the caller's variable keeps old content.
+template <typename ValueType, typename ReadInto>
+void readScalar(void* value, int type, ReadInto readInto) {
+    if (std::is_same_v<ValueType, uint32_t> && names64BitInteger(type)) {
+        ValueType word{};
+        readInto(&word);
+        *static_cast<uint64_t*>(value) = static_cast<uint64_t>(word);
+    } else {
+        readInto(static_cast<ValueType*>(value));
+    }
+}
+
 // Setters and getters are found by name, and the catalogue says which a
 // parameter must have: a read-only parameter refuses every write, a writable
 // one must have its setter; a parameter read by its getter must have it, one
@@ -84,13 +104,13 @@
              w.set_sdk_param_##NAME##_P0(*static_cast<const ValueType*>(v), true);                    \
          }                                                                                            \
      },                                                                                               \
-     [](auto& w, void* v, int, int) {                                                                 \
+     [](auto& w, void* v, int, int t) {                                                               \
          constexpr bool hasGetter = requires { w.get_sdk_param_##NAME##_P0(static_cast<ValueType*>(nullptr)); }; \
          PELAGON_GETTER_CHECKED(NAME, hasGetter);                                                     \
          if constexpr (hasGetter)                                                                     \
-             w.get_sdk_param_##NAME##_P0(static_cast<ValueType*>(v));                                 \
+             readScalar<ValueType>(v, t, [&](ValueType* out) { w.get_sdk_param_##NAME##_P0(out); });  \
          else                                                                                         \
-             *static_cast<ValueType*>(v) = w.cache_##NAME##_P0;                                       \
+             readScalar<ValueType>(v, t, [&](ValueType* out) { *out = w.cache_##NAME##_P0; });        \
      }},
 
 #define PELAGON_STRING_HANDLER(NAME)                                                                  \
@@ -244,7 +264,9 @@
             uint64_t word = 0;
             const int rc = QuorRegisterRead(boardHandle(), static_cast<unsigned>(reg), &word);
             if (rc != 0) return rc;
-            if (HapGetRegisterBitRange(designHandle(), reg) > 32)
+            // A wide register always fills 64 bits, a narrow one when the
+            // caller's type names a 64-bit integer.
+            if (HapGetRegisterBitRange(designHandle(), reg) > 32 || names64BitInteger(type))
                 *static_cast<uint64_t*>(value) = word;
             else
                 *static_cast<uint32_t*>(value) = static_cast<uint32_t>(word);
